The client's deadline-bound socket calls carry their own loop for retrying after a signal, although the platform code already has that rule for system calls. Keep the rule in one place so the two cannot drift apart. Results, errno values and the deadline must stay as they are.

untilDone does two jobs in one loop. It gives the socket a time limit through xpc::limitBlocking, and it repeats the blocking call while the result is negative and errno is EINTR. The second job is exactly what untilUninterrupted in Platform/File.h does, down to the same condition, result >= 0 || errno != EINTR. Only the limit and the EAGAIN report are specific to this client, and the hand-written loop hides that.

I keep untilDone with its signature and pass untilUninterrupted a lambda that performs one whole try: set the limit, then make the call. The limit has to be inside the lambda. If I set it once outside, a call interrupted after 4 of its 10 seconds could block for another 10, whereas recomputing from the same deadline leaves about 6. Calling untilUninterrupted directly wherever a socket call is made would repeat the limit and the EAGAIN handling at each of them, so the wrapper still earns its place. The lambda needs an explicit ssize_t return type, because its other branch returns a plain -1 and a blocking call may return int or ssize_t.

The case to check is a deadline that has already passed. Today limitBlocking returns false, errno becomes EAGAIN and untilDone returns -1 without making the call. With the lambda, the same -1 and EAGAIN reach untilUninterrupted, which stops because EAGAIN is not EINTR. A call that yields -1 with EINTR and then 38 returns 38 both before and after. A call that yields -1 with EPIPE is made once and returns -1 with errno untouched.

Socket.h already brings in Platform/File.h, but I include it directly, since this code now relies on a function declared there. A test should pin down that a signal during a wait neither fails the call nor extends it past the deadline, and that an expired deadline still counts as a timeout.

@@ -17,6 +17,7 @@
 #include <variant>
 #include <vector>
 
+#include "Platform/File.h"
 #include "Platform/Linux/Channel/Socket.h"
 #include "Platform/Linux/Channel/Wire.h"
 
@@ -157,18 +158,14 @@
   /// says that the deadline has come.
   template <class Call>
   ssize_t untilDone(int direction, Deadline deadline, const Call& blockingCall) const {
-    for (;;) {
-      if (!xpc::limitBlocking(connection.get(), direction, deadline)) {
-        // A deadline already passed is reported like a socket timeout, so callers handle both
-        // alike.
-        errno = EAGAIN;
-        return -1;
-      }
-      const ssize_t result = blockingCall();
-      // After EINTR the call is tried again under the same deadline, so retrying never extends the
-      // wait.
-      if (result >= 0 || errno != EINTR) return result;
-    }
+    // The limit is set again before each try, from the same deadline, so retrying never extends
+    // the wait.
+    return untilUninterrupted([&]() -> ssize_t {
+      if (xpc::limitBlocking(connection.get(), direction, deadline)) return blockingCall();
+      // A deadline already passed is reported like a socket timeout, so callers handle both alike.
+      errno = EAGAIN;
+      return -1;
+    });
   }
 
   bool failLate() {
